When a plant reload adds, drops, reorders or alters one variable of a line, the page forgets the values, trends, station states and health of that whole line, although most of it is unchanged. When variables are unchanged but their stations or device names differ, the old station list stays on the page.

After a reload on the same port, unchanged variables and stations should keep what they showed, stations should follow the new plant, and health should last while the stations are the same. Late variable reports must reach their own variable, and variable, station and health reports from a former port must not show.

Replant decides once per line whether anything survives a reload. The condition asks for an equal port, an equal number of variables, and a pairwise match of name, unit and writable in the same order. If it holds, variables, stations and health are moved over together. If it fails anywhere, the line keeps only its counters, which follow the name alone.

That is too coarse in one direction. Take a line on one port with the variables temp and setpoint, where temp shows 81.5 and has a few minutes of trend. The new plant puts pressure in front of them. The sizes are 2 and 3, so the present condition is false and all three views start empty. The value would probably be back after the next read, but the trend has to build up again from nothing.

It is too generous in the other direction. The condition never looks at stations, yet a match moves the old station list over the one just built from the config. Suppose setpoint moves from station 1 to station 2 with the same name and unit. The fresh list holds station 2, the old one holds station 1, and the present lines show station 1. A renamed device is lost in the same way, because station.device has just been filled from DeviceName and is then overwritten.

So I want three separate decisions under one shared precondition, the port. Each variable is matched on its own, each station is matched by its number, and health is decided from the stations. The counters stay outside the precondition, as they are now, so a line that moves to another port still keeps its totals.

For variables I keep the present criterion of name, unit and writable and only stop demanding it of the whole line. I could argue that a change of writable does not invalidate a value that was read, but today it does clear the view, and nothing here needs that to be different. In the example, temp and setpoint keep their 81.5 and their trends at positions 1 and 2, and pressure starts empty. A variable whose unit changes still starts empty, which is right, since its old trend would be drawn in the wrong unit.

The view holds no address, so a variable that is moved to another station under the same name keeps its last value until the next report replaces it. That is what happens today as well. Detecting it would need a new field in the view's declaration, and the visible error in that case is the station list, which can be put right from the config alone.

For stations, the list built from the new config is the authority on which ones exist and what they are called. I look each one up in the old list and take over its known, answered, slow and lastGood state, while the device name comes from the new plant. A station that is gone simply has no counterpart, and a new one stays unknown until it is read.

Health needs a rule of its own. A HealthReport speaks of the port and of failing stations, not of variables. Keeping it whenever the station set is the same therefore fits its content better than comparing variables. With a changed set it could name a failing station that no longer belongs to the line, so it is dropped until the next report. This changes both ways: adding a variable on an existing station now keeps the health, and moving a variable to a new station now clears it.

Keeping more across a reload makes another weakness matter more. FindVariable takes the index from the caller's LineConfig and applies it to the view's current order. A LineWorker owns its own copy of the config, and a door is told of a reload before the next lines run, so a worker of the previous plant can probably still report afterwards. In the example, a late report for temp carries index 0 and today lands on pressure, where it looks like a genuine reading.

I therefore resolve the index in the config it came with and then look for the view of that same variable. The place at the index is tried first, because that is where it stands unless a reload moved it, so the usual report costs one comparison and no search. If no view matches, the report is ignored, which is what already happens for an index past the end. The late temp report then reaches position 1. Using one matching function for the carry-over and for this lookup means a reload and a report cannot disagree about what counts as the same variable.

The port belongs in that check too. If a line moves to another port, its views start empty on purpose, and a late value from the old port would undo that. The same holds for Station and Health: a worker whose port is lost reports every station unanswered and slow, and that says nothing about the new port. Health still calls ChangedLocked in every case, as it does today, so only the stored report is guarded.

An alternative would be to tag each view with a generation number and refuse every report from an older plant. That would need a new member and some way for the lines to pass the number along, which the LineSink calls do not offer. It would also throw away good readings of variables that did not change. Comparing name, unit, writable and port uses only what both sides already hold.

There is one detail in moving views out of the old line. When two variables swap places, the first lookup empties one old view, and the second must not take that one by mistake. Its name has been moved away and no longer matches, so the search goes on to the right view. Variable names are presumably unique within a line, which the plant reader should ensure; if they were not, the first match would win.

Tests should pin down each decision separately. Inserting a variable in front keeps the value and trend of the others, and swapping two keeps both. Changing one unit clears only that variable, and changing the port clears everything but the counters. Moving a variable to another station replaces the station list and clears health, while a new device name appears with the station's state intact. Finally, a Value call made with the previous LineConfig after Replant must reach the variable it names, and Value, Station and Health calls with the former port must leave the new views as they are.

@@ -2,19 +2,82 @@
  * Keeps one Snapshot of what the lines report, guarded by a single mutex: each setter takes the
  * lock and updates it, and most bump its version through ChangedLocked, which wakes the threads
  * blocked in WaitPast. Take copies the snapshot under the lock and asks the journal for its
- * figures after releasing it. Replant rebuilds the line list from a plant and carries over what a
- * line showed when its port and variables are unchanged. Counters, trends, waiting writes,
- * deliveries and door metrics change without a version bump, so they never wake a waiting stream
- * on their own.
+ * figures after releasing it. Replant rebuilds the line list from a plant; on an unchanged port
+ * each variable and station that stays keeps what it showed, whatever else changed on the line.
+ * A report may still come with the config of the plant before, so variables are found by what
+ * they are, not by position alone. Counters, trends, waiting writes, deliveries and door metrics
+ * change without a version bump, so they never wake a waiting stream on their own.
  */
 #include "web/web_state.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "melbax/outcome.h"
 
 namespace gateway::web {
+
+namespace {
+
+// Whether `view` shows the variable `config` describes: a reload keeps such a view, and a report
+// made with `config` belongs to it.
+bool SameVariable(const VariableView& view, const VariableConfig& config) {
+  return view.name == config.name && view.unit == config.unit &&
+         view.writable == config.writable;
+}
+
+// The view of the variable `config` describes, or null. It stands at `at` unless a reload moved
+// it, so that place is tried before the search.
+VariableView* FindSame(std::vector<VariableView>& views,
+                       const VariableConfig& config, size_t at) {
+  if (at < views.size() && SameVariable(views[at], config)) return &views[at];
+  const auto found = std::find_if(
+      views.begin(), views.end(),
+      [&](const VariableView& view) { return SameVariable(view, config); });
+  return found == views.end() ? nullptr : &*found;
+}
+
+// `fresh` has one view per variable of `config`, in its order. A view that is moved out of `old`
+// loses its name and is not found again.
+void CarryVariables(const LineConfig& config, LineView& old, LineView& fresh) {
+  for (size_t i = 0; i < config.variables.size(); ++i) {
+    VariableView* kept = FindSame(old.variables, config.variables[i], i);
+    if (kept != nullptr) fresh.variables[i] = std::move(*kept);
+  }
+}
+
+// Which stations there are, and their device names, is the new plant's to say; only what a
+// station last reported comes from `old`. Returns whether the stations are the same ones.
+bool CarryStations(LineView& old, LineView& fresh) {
+  bool same = old.stations.size() == fresh.stations.size();
+  for (StationView& station : fresh.stations) {
+    const auto kept = std::find_if(old.stations.begin(), old.stations.end(),
+                                   [&](const StationView& s) {
+                                     return s.station == station.station;
+                                   });
+    if (kept == old.stations.end()) {
+      same = false;
+      continue;
+    }
+    kept->device = std::move(station.device);
+    station = std::move(*kept);
+  }
+  return same;
+}
+
+// Moves into `fresh` what still holds of `old`, the line of the same name before a reload.
+void CarryOver(const LineConfig& config, LineView& old, LineView& fresh) {
+  // Counters follow the name alone, so a changed line keeps its totals.
+  fresh.counters = old.counters;
+  // Behind another port there may be other controllers: nothing shown holds.
+  if (old.port != fresh.port) return;
+  CarryVariables(config, old, fresh);
+  // The health speaks of the port and its stations, so it lasts as long as they do.
+  if (CarryStations(old, fresh)) fresh.health = std::move(old.health);
+}
+
+}  // namespace
 
 void WebState::Replant(const Plant& plant, bool readOnly, bool httpWrites) {
   std::lock_guard lock(mutex_);
@@ -46,26 +109,7 @@
       station.device = DeviceName(config, s);
       fresh.stations.push_back(std::move(station));
     }
-    // A line that stays as it was keeps what it showed and counted.
-    const auto old =
-        std::find_if(state_.lines.begin(), state_.lines.end(),
-                     [&](const LineView& l) { return l.name == config.name; });
-    // Names, units and writability must match pair by pair and in the same order; any difference
-    // leaves the fresh views empty of values, stations' state and health.
-    if (old != state_.lines.end() && old->port == fresh.port &&
-        old->variables.size() == fresh.variables.size() &&
-        std::equal(old->variables.begin(), old->variables.end(),
-                   fresh.variables.begin(),
-                   [](const VariableView& a, const VariableView& b) {
-                     return a.name == b.name && a.unit == b.unit &&
-                            a.writable == b.writable;
-                   })) {
-      fresh.variables = std::move(old->variables);
-      fresh.stations = std::move(old->stations);
-      fresh.health = std::move(old->health);
-    }
-    // Counters follow the name alone, so a changed line keeps its totals.
-    if (old != state_.lines.end()) fresh.counters = old->counters;
+    if (LineView* old = Find(config.name)) CarryOver(config, *old, fresh);
     lines.push_back(std::move(fresh));
   }
   state_.lines = std::move(lines);
@@ -102,12 +146,16 @@
   changed_.notify_all();
 }
 
-// `variable` indexes the view's variables, which Replant built in the config's order; null for an
-// unknown line or an index past the end.
+// `variable` indexes the variables of `line`, which may be the config from before a reload: the
+// view is the one that shows the same variable, wherever it stands now. Null for an unknown line,
+// a port the line has left, an index past the end or a variable that is no longer shown.
 VariableView* WebState::FindVariable(const LineConfig& line, size_t variable) {
   LineView* view = Find(line.name);
-  if (view == nullptr || variable >= view->variables.size()) return nullptr;
-  return &view->variables[variable];
+  if (view == nullptr || view->port != line.port ||
+      variable >= line.variables.size()) {
+    return nullptr;
+  }
+  return FindSame(view->variables, line.variables[variable], variable);
 }
 
 void WebState::Delivered(const std::string& line) {
@@ -159,7 +207,9 @@
 
 void WebState::Health(const LineConfig& line, const HealthReport& health) {
   std::lock_guard lock(mutex_);
-  if (LineView* view = Find(line.name)) view->health = health;
+  LineView* view = Find(line.name);
+  // A late report about a port the line has left is not the line's health.
+  if (view != nullptr && view->port == line.port) view->health = health;
   ChangedLocked();
 }
 
@@ -180,7 +230,8 @@
                        bool slow) {
   std::lock_guard lock(mutex_);
   LineView* view = Find(line.name);
-  if (view == nullptr) return;
+  // The same station number on a port the line has left is another station.
+  if (view == nullptr || view->port != line.port) return;
   for (StationView& s : view->stations) {
     if (s.station != station) continue;
     // Only a first report or a change of answered or slow bumps the version; lastGood moves on
